The commissioning report is meant to stand as a record, but it hides what it lacks. If the model box has no first line, the "Model:" line is left out and the document title ends in a stray space. An empty firmware text prints as a bare "Firmware:". A graph that cannot be added is dropped without a word. In all these cases the status line still reports plain success.

Make the PDF say that the model, the firmware text or a graph is missing, or that no curve graph was shown. When the model, firmware text or a graph is missing, the success message should call the report incomplete. Treat text made only of blanks as missing.

The report is something a person signs and files, so a gap in it has to be readable as a gap. At present a missing item either disappears or leaves a label with nothing behind it. Whoever reads the PDF later cannot tell whether the sensor had no such item, the program failed to get it, or the layout simply never includes it.

The identity section shows two forms of this. The loop over the four model lines prints a line only when `value[0]` is set, and the label "Model:" belongs to line 0 alone. If line 0 is empty, the label is never printed, and any later line stands indented under nothing. The firmware line has no check at all, so an empty `szVersion` prints as "Firmware: " and nothing more.

The firmware case is quite reachable. The program reads the firmware text in a separate exchange from the hardware answer, and that exchange has its own time-out text. A sensor can therefore be identified, and so be accepted for a report, while `szVersion` is still empty. The missing model line is rarer, but `ModelLine` already turns a failed read into an empty string, so the code expects it to happen.

The graphs are the third form. `AddGraphs` calls `ReportAddGraph` for the bar graph and for the curve graph that is visible or covered by the compare window, and it ignores the `int` that comes back. The header does not spell out that result. The neighbouring calls return a negative value on failure, so this one probably does too, and I test for a result below zero only. Any other value still counts as success, which keeps a positive result from being misread as a failure.

Blank text needs the same treatment as empty text. Take a first model line of three spaces: today it passes the `value[0]` test and prints "Model: " followed by three spaces, and the title gets those spaces as well. I put the check into `ModelLine`, which then returns an empty string for a line of blanks just as it does for a failed read. Every user of `ModelLine` gets the same answer that way. The proposed file name probably already has a fallback for an empty line and would then use it for a blank one too, which is worth confirming in a test.

I do not trim text that has content. A firmware text with trailing spaces goes into the PDF exactly as it does now, because changing how valid values print is not the aim. The new `IsBlank` only decides whether anything is there, and it casts each character to `unsigned char` before `std::isspace`, since the firmware text comes off the serial line and may hold any byte.

For a missing model I considered giving the "Model:" label to the first line that is not empty. I decided against it, because the title is built from line 0 only, and a later line of the box may describe something other than the model. Printing "Model: not known" and keeping the later lines indented beneath it claims no more than the program knows. The document title then becomes "Commissioning Report" without the trailing space.

A concrete case is an identified sensor with model line "KX-100" and an empty `szVersion`. Under the present code the PDF has "Model: KX-100" and "Firmware: ", and once both files are saved the status line starts with "Report written (PDF and CSV):". With the new code the second line reads "Firmware: not known" and the status line starts with "Report written (PDF and CSV) - INCOMPLETE:", still followed by the PDF path. If the firmware text is there and the graphs go in, both the lines and the message are the same as today.

The status line matters because the operator is still beside the sensor at that moment and can choose the port again and repeat the report. For that, `AddIdentity` and `AddGraphs` return how many items they could not supply, and the callback adds the two counts. A return value is enough here, and a file-level counter would need resetting on every click. I also do not refuse to write the report when something is missing, since the parameter table is still worth having without the firmware text.

The case where no curve graph is visible and none is covered is different. Nothing failed, so there is no reason to call the report incomplete, but a reader who expects a curve should not be left to wonder. One line in the PDF says that no curve graph was shown, and it does not add to the count. An unreadable `ATTR_VISIBLE` ends up in the same place, because `visible` starts at 0.

The failure messages keep their priority. A PDF that cannot be saved returns before the incomplete message is considered, and a failed CSV still gives `kTxtCsvFailed`, because a missing file is worse news than a missing line. The new message only takes the place of the plain success text. `SetStatusNaming` shows text and name whole and keeps in `szStatus` what fits, so a slightly longer prefix costs at most a few characters of the kept path.

Tests should pin down a complete report first, with the old success text and no "not known" anywhere. Then come an empty and a blanks-only `szVersion`, and an empty first model line with a filled second one, where the second line must still appear under "Model: not known" and the title must have no trailing space. A failing `ReportAddGraph` should leave a line carrying that graph's caption and the incomplete message. Finally, a report with no curve graph shown should contain the extra line and keep the plain success message.

@@ -31,6 +31,11 @@
 const char kReportFilter[] = "*.pdf";
 const char kTxtReporting[] = "Writing report ...";
 const char kTxtReportWritten[] = "Report written (PDF and CSV):";
+// Both files are there, but the PDF names something it lacks.
+const char kTxtReportIncomplete[] = "Report written (PDF and CSV) - INCOMPLETE:";
+// Stands in the PDF where the model or the firmware text is missing.
+const char kTxtNotKnown[] = "not known";
+const char kTxtNoCurveGraph[] = "No curve graph was shown when this report was written.";
 const char kTxtReportFailed[] = "Report NOT written - the file cannot be written there!";
 const char kTxtCsvFailed[] = "Report PDF written - CSV NOT written!";
 const char kTxtReportNotAFile[] = "Report NOT written - that is a device, pipe or folder!";
@@ -93,9 +98,18 @@
     if (std::strftime(out, size, format, &local) == 0 && size > 0) out[0] = '\0';
 }
 
-// A failed read gives an empty string, which the callers treat as a missing line.
+// 1 when text is empty or holds nothing but white space.
+int IsBlank(const char* text) {
+    for (const char* c = text; *c; ++c)
+        if (!std::isspace(static_cast<unsigned char>(*c))) return 0;
+    return 1;
+}
+
+// A failed read and a line of blanks give an empty string, which the callers treat as a missing
+// line.
 void ModelLine(int line, char* out, int size) {
-    if (GetTextBoxLine(pCalib, CALIB_TEXTmodel, line, out, size) < 0) out[0] = '\0';
+    if (GetTextBoxLine(pCalib, CALIB_TEXTmodel, line, out, size) < 0 || IsBlank(out))
+        out[0] = '\0';
 }
 
 // "<model>_<date>.pdf" with only letters, digits, '-' and '_' from the model.
@@ -127,7 +141,16 @@
     ReportAddText(text, VAL_REPORT_TEXT);
 }
 
-void AddIdentity(void) {
+// Writes value into the format's one %s, or kTxtNotKnown when value is blank. Returns 1 when it
+// was missing, else 0.
+int LineOrNotKnown(const char* format, const char* value) {
+    const int missing = IsBlank(value);
+    Line(format, missing ? kTxtNotKnown : value);
+    return missing;
+}
+
+// Returns how many identity texts (model, firmware) are missing.
+int AddIdentity(void) {
     char text[kLineSize], value[kLineSize];
     Now("%Y-%m-%d %H:%M", value, sizeof value);
     Line("Date: %s", value);
@@ -142,13 +165,16 @@
     else
         Line("Port: %s", value);
     ReportAddText("Sensor", VAL_REPORT_HEADING);
-    // Up to four model lines. Empty ones are skipped, and the lines after the first are indented
-    // under "Model:".
-    for (int line = 0; line < 4; ++line) {
+    // Up to four model lines. The first one names the model and is always written; the others are
+    // indented under "Model:", and empty ones among them are skipped.
+    ModelLine(0, value, sizeof value);
+    int missing = LineOrNotKnown("Model: %s", value);
+    for (int line = 1; line < 4; ++line) {
         ModelLine(line, value, sizeof value);
-        if (value[0]) Line(line == 0 ? "Model: %s" : "       %s", value);
-    }
-    Line("Firmware: %s", szVersion);
+        if (value[0]) Line("       %s", value);
+    }
+    // The firmware text is read apart from the hardware answer, so an identified sensor can lack it.
+    missing += LineOrNotKnown("Firmware: %s", szVersion);
     std::snprintf(text, sizeof text,
                   "Pixels: %u CCD pixels, %u virtual pixels (subpixel %u), evaluated %u to %u",
                   unsigned{ccdmaxpixel}, unsigned{ccdvirtpixel}, unsigned{ccdsubpixel},
@@ -156,6 +182,7 @@
     ReportAddText(text, VAL_REPORT_TEXT);
     std::snprintf(text, sizeof text, "Hardware type: %u", unsigned{hwtype});
     ReportAddText(text, VAL_REPORT_TEXT);
+    return missing;
 }
 
 void AddMeasured(void) {
@@ -195,14 +222,28 @@
     }
 }
 
-void AddGraphs(void) {
-    ReportAddGraph(pHandle, MAIN_GRAPHBar, "CCD line (bar graph)");
+// Adds a graph, or a line naming it when it cannot be added. Returns 1 when it is missing, else 0.
+int GraphOrNote(int control, const char* caption) {
+    if (ReportAddGraph(pHandle, control, caption) >= 0) return 0;
+    Line("%s: graph NOT included - it could not be added!", caption);
+    return 1;
+}
+
+// Returns how many graphs could not be added. That no curve graph was shown is written down but
+// not counted, since nothing failed.
+int AddGraphs(void) {
+    int missing = GraphOrNote(MAIN_GRAPHBar, "CCD line (bar graph)");
+    int shown = 0;
     for (const GraphShown& g : kCurveGraphs) {
         int visible = 0;
         GetCtrlAttribute(pHandle, g.control, ATTR_VISIBLE, &visible);
-        if (visible || g.control == CompareCoveredGraph())
-            ReportAddGraph(pHandle, g.control, g.caption);
-    }
+        if (visible || g.control == CompareCoveredGraph()) {
+            ++shown;
+            missing += GraphOrNote(g.control, g.caption);
+        }
+    }
+    if (shown == 0) ReportAddText(kTxtNoCurveGraph, VAL_REPORT_TEXT);
+    return missing;
 }
 
 // One CSV cell: quoted, quotes doubled.
@@ -260,17 +301,17 @@
         ShowStatus();
         return 0;
     }
-    // With an empty model line the title is "Commissioning Report " with a trailing space.
+    // With an empty model line the title is "Commissioning Report" alone.
     char title[kLineSize], model[kLineSize];
     ModelLine(0, model, sizeof model);
-    std::snprintf(title, sizeof title, "%s %s", kReportTitle, model);
+    std::snprintf(title, sizeof title, "%s%s%s", kReportTitle, model[0] ? " " : "", model);
     // The sections appear in the PDF in the order of these calls.
     ReportBegin(title);
     ReportAddText(kReportTitle, VAL_REPORT_TITLE);
-    AddIdentity();
+    int missing = AddIdentity();
     AddMeasured();
     AddTable(gReportTable);
-    AddGraphs();
+    missing += AddGraphs();
     ReportAddLinkHealth();  // link health section (gui/linkpanel.cpp)
     ReportAddText(kSignatureLine, VAL_REPORT_HEADING);
     // A negative result is a failure, and a device, pipe or folder gets its own message. The CSV
@@ -280,10 +321,10 @@
         SetStatus(saved == VAL_ERR_NOT_REGULAR_FILE ? kTxtReportNotAFile : kTxtReportFailed);
         return 0;
     }
-    // On success the status line names the PDF path. If only the CSV fails, the PDF stays and the
-    // message says so.
+    // On success the status line names the PDF path, and says so when the PDF lacks something. If
+    // only the CSV fails, the PDF stays and the message says that instead.
     if (WriteCsv(csvPath, gReportTable))
-        SetStatusNaming(kTxtReportWritten, pdfPath);
+        SetStatusNaming(missing > 0 ? kTxtReportIncomplete : kTxtReportWritten, pdfPath);
     else
         SetStatus(kTxtCsvFailed);
     return 0;
